The scripted backend in the sign-in flow tests has undefined behaviour when a network check is polled with no script to play back. This happens before a check is started, for an entry beyond the prepared scripts, or when the script is empty. Such a poll should instead fail the running test with a message naming the check, then report the check as finished with type 5.

`NetworkCheckRunning` indexes `detectors` with `current` and calls `script.front()` straight away. Both steps rely on the test and the code under test having behaved well. If no check has been started, `current` is -1, the cast to `std::size_t` turns it into a huge index, and `operator[]` reads outside the vector. If the script is empty, `front()` on an empty deque is undefined as well. A mistake in the detection order, or in a test's own script, could therefore crash the test binary or produce an arbitrary type, and neither outcome says which check was wrong.

The check belongs in the poll, because that is where the script is consumed, and a single range test on `current` covers both a missing start and an index past the end. I could use `detectors.at()`, but its exception would not give the check number in the backend's own terms, and it would do nothing for an empty deque. An `ASSERT_` macro does not fit either, since it needs a function returning void and this one returns bool. `ADD_FAILURE` followed by `return false` records the problem and lets the caller's polling loop end.

The poll also has to leave a defined value in `type`. I choose 5 because the contract of `DetectNetworkType` treats 5 as the result that does not win, so a broken script cannot pass for a detected network. Returning false matters just as much: `SignInBackend` documents true as "still running", so returning true for a script that can never advance would probably keep a caller polling forever.

Take one entry holding the single value 2. Polling before any start currently evaluates `detectors[static_cast<std::size_t>(-1)]`, which is undefined. With the guard it records "no script for check -1", sets `type` to 5 and returns false. Starting check 1 and polling reads one past the only script today, and will record "no script for check 1" instead. Check 0 still takes the normal path, returning false with type 2. Once its script has been cleared, the same poll records "empty script for check 0" and gives 5 again.

The guard needs a test of its own, since a correct sign-in flow should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I poll the backend directly rather than through `DetectNetworkType`, so the test does not depend on how often the detection polls. Resetting `type` to 0 before each bad poll shows that the 5 really comes from that poll, and the valid poll of check 0 in between confirms that the guard leaves a usable script alone.

@@ -1,6 +1,7 @@
 // The sign-in steps with a scripted engine and service.
 #include "app/sign_in_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,7 +36,18 @@
     return true;
   }
   bool NetworkCheckRunning(int& type) override {
+    // With nothing to play back, the poll fails the test and ends the check with type 5.
+    if (current < 0 || current >= DetectorCount()) {
+      ADD_FAILURE() << "no script for check " << current;
+      type = 5;
+      return false;
+    }
     auto& script = detectors[static_cast<std::size_t>(current)];
+    if (script.empty()) {
+      ADD_FAILURE() << "empty script for check " << current;
+      type = 5;
+      return false;
+    }
     // The type is written on running polls too, so it counts only once false is returned. The last
     // value stays in the queue, and polling again repeats the finished answer.
     type = script.front();
@@ -73,6 +85,34 @@
     ++waits;
   };
 };
+
+// Polls the scripted backend directly: a correct sign-in flow never gets this far.
+TEST_F(SignInFlowTest, PollWithoutAScriptIsReported) {
+  backend.detectors = {{2}};
+  int type = 0;
+  bool running = true;
+  EXPECT_NONFATAL_FAILURE(running = backend.NetworkCheckRunning(type), "no script for check -1");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(type, 5);
+
+  backend.StartNetworkCheck(1);  // one past the only script
+  type = 0;
+  running = true;
+  EXPECT_NONFATAL_FAILURE(running = backend.NetworkCheckRunning(type), "no script for check 1");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(type, 5);
+
+  backend.StartNetworkCheck(0);
+  EXPECT_FALSE(backend.NetworkCheckRunning(type));
+  EXPECT_EQ(type, 2);
+
+  backend.detectors[0].clear();
+  type = 0;
+  running = true;
+  EXPECT_NONFATAL_FAILURE(running = backend.NetworkCheckRunning(type), "empty script for check 0");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(type, 5);
+}
 
 TEST_F(SignInFlowTest, DetectionTakesTheFirstTypeOtherThanFive) {
   struct Case {
